When the emulated PC and DOSBox stop for input a different number of times, the report gives only the two counts, so whoever reads the failure cannot tell where the runs part. It should also report the first shared wait that differs. If the shared waits agree, it should show the first wait that only one run reaches, with its cursor and the text on its screen. A cell mismatch, final or at a wait, should also show the affected row as readable text beside the hex. Runs that agree must still produce an empty report.

The wait comparison starts by putting the result of `valueDiffers` for the two wait counts into `out`, and the loop over the snapshots runs only while `out` is empty. Unequal counts therefore fill `out` before the first iteration, and no snapshot is examined. The comment above the loop states this as intended, but the result is a report that withholds its most useful information exactly when the runs have drifted apart.

Take a run in which the PC waits three times and DOSBox four times, with the first three snapshots identical. Today the wait section is the single line "waits for input: PC 3, DOSBox 4". If the second snapshots had already differed, the line would be the same. The two failures have different causes, and the reader has to inspect the recorded waits by hand to tell them apart.

The loop's early exit is still right in itself. One early difference tends to repeat at each later wait, so stopping at the first differing snapshot keeps the report short. The fault is only that the count message shares the string that controls the loop. I keep the count message in its own string, `counts`, let `out` start empty, and join the two on return. The count line still comes first, and with equal counts the loop visits the same snapshots in the same order as before.

If the loop finishes with `out` still empty and the counts are unequal, the runs part at the first wait that only one side has. In the example this gives "wait 4: only in DOSBox", followed by the cursor in the form `cursorText` already produces, such as "24,0 shown 6-7", and then the screen rows that hold text. That screen matters because it usually shows what the extra wait is for, perhaps a prompt or a message that the other run never displayed.

I show only the first extra wait, not all of them. The later ones follow from the first, and a run that waits twenty times too often would otherwise fill the report with screens. This is the same argument that already justifies stopping at the first differing snapshot. If a shared wait does differ, I leave the extra wait out altogether, since the earlier difference is the better lead.

Showing a screen needs a way to turn cells into text, and the cell comparison has a related gap. It names a row and column and then prints bytes in hex, and `hexAround` covers at most 24 bytes, which is twelve cells with their attributes interleaved. A reader has to decode every second byte to recognise a word. The same row conversion therefore serves both places, and the final screen benefits as well as the snapshots, because both go through `cellsDiffer`.

Suppose row 24 starts with "Line 1" on the PC and "Line 2" in DOSBox, and everything before that row agrees. The first difference is at offset 24 * 160 + 10 = 3850, so the present code reports row 24, column 5 (character), and then the hex. The new code gives the same message and the same hex, and then adds a line with |Line 1| for the PC and one with |Line 2| for DOSBox. I put the text after the hex so that the existing part of the message stays together.

`RunResult` has a `screenRow` member that returns 80 characters as UTF-8, and it is the obvious alternative. It works on a whole result, though, whereas a `WaitSnapshot` holds only its own `screen` bytes and has no such member. Building a temporary `RunResult` around each snapshot would be awkward, and `screenRow` probably reads the video memory in `vram`, which I would then have to fill. A small function over a byte vector fits both callers and never reads past the vector's end.

For the conversion I show bytes from 20h to 7Eh as they are and replace all others with a dot. The report then stays plain ASCII on any terminal, and a zero byte can be told from a blank. The price is that two different line-drawing characters both become dots, but the column and the hex still identify them. Blanks at the end of a row are dropped, and the vertical bars mark where the text ends.

When only an attribute differs, the two rows usually have the same text. Offset 325 is such a case: it is row 2, column 2, and being odd it is an attribute. Printing one row twice under two labels would suggest a difference that the reader then searches for in vain. If the texts are equal, I print a single line labelled "text", which still tells the reader which part of the screen is concerned.

Several sizes need care. The final cells are compared over 16384 bytes, which is 102 full rows and part of another, so the row conversion has to stop at the end of the vector as well as at the end of the row. If one side is shorter, the first difference may lie at its end, and its row then comes out as text that is cut short or empty and not as a read out of range. If one run has no recorded waits, `shared` is 0 and the report shows wait 1 of the other run. The index into the longer list is safe because it is used only after that list is found to have more than `shared` entries.

A test should pin down that two agreeing results still give an empty string, with and without waits. It should also cover unequal counts with a differing shared wait, unequal counts with agreeing shared waits in both directions, and a character and an attribute mismatch in the cells. Any existing check that compares the full report text for a cell mismatch or for unequal counts would notice the additional lines, so that still has to be checked. Checks that only ask whether the report is empty get the same answer as today.

@@ -2,7 +2,8 @@
  * Compares two run results field by field and joins one message for each mismatch, so an empty
  * string means agreement. Small helpers return either nothing or a finished line, which lets the
  * callers append without testing. The final state is compared first and the waits last, where the
- * report stops at the first wait that differs.
+ * report stops at the first wait that differs. If the waits both runs have agree but one run has
+ * more, the first of the additional ones is shown. Cells that differ are given in hex and as text.
  */
 #include "tests/dos/dump_comparison.hpp"
 
@@ -19,6 +20,7 @@
 using bytediff::hexAround;
 
 constexpr std::size_t CELLS_BYTES = 16384;  // the 8192 cells the viewer's exit clears
+constexpr std::size_t ROW_BYTES = 160;      // 80 cells of two bytes
 
 // The first place two byte strings part, or nothing.
 std::string bytesDiffer(const char* what, const Bytes& pc, const Bytes& dosbox) {
@@ -27,6 +29,28 @@
     return std::string(what) + ": PC " + std::to_string(pc.size()) + " bytes, DOSBox " +
            std::to_string(dosbox.size()) + ", first difference at " + std::to_string(at) +
            "\n    PC:     " + hexAround(pc, at) + "\n    DOSBox: " + hexAround(dosbox, at) + "\n";
+}
+
+// The characters of one row without the blanks at its end. Printable ASCII is shown as it is and
+// any other byte as a dot, so the report stays plain text whatever the cells hold. A row beyond
+// the end of the cells is empty.
+std::string rowText(const Bytes& cells, std::size_t row) {
+    std::string text;
+    const std::size_t end = std::min(cells.size(), (row + 1) * ROW_BYTES);
+    for (std::size_t i = row * ROW_BYTES; i < end; i += 2) {
+        text += cells[i] >= 0x20 && cells[i] < 0x7F ? static_cast<char>(cells[i]) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One row of both sides as text, or a single line where the texts are the same, as they are when
+// only attributes differ.
+std::string rowOfBoth(const Bytes& pc, const Bytes& dosbox, std::size_t row) {
+    const std::string a = rowText(pc, row);
+    const std::string b = rowText(dosbox, row);
+    if (a == b) return "    text: |" + a + "|\n";
+    return "    PC text:     |" + a + "|\n    DOSBox text: |" + b + "|\n";
 }
 
 // Both sides are cut to at most `size` bytes before comparing, so what lies beyond it is ignored,
@@ -38,14 +62,27 @@
     // A row is 80 cells of two bytes, character first, then attribute. Offset 325 gives row 325 /
     // 160 = 2, and the remainder 5 gives column 2, odd and so the attribute.
     const std::size_t at = firstDifference(a, b);
-    return std::string(what) + " differ first at row " + std::to_string(at / 160) + ", column " +
-           std::to_string(at % 160 / 2) + (at % 2 ? " (attribute)" : " (character)") + "\n" +
-           bytesDiffer("    bytes", a, b);
+    const std::size_t row = at / ROW_BYTES;
+    return std::string(what) + " differ first at row " + std::to_string(row) + ", column " +
+           std::to_string(at % ROW_BYTES / 2) + (at % 2 ? " (attribute)" : " (character)") + "\n" +
+           bytesDiffer("    bytes", a, b) + rowOfBoth(a, b, row);
 }
 
 std::string cursorText(const script::Cursor& c) {
     return std::to_string(c.row) + "," + std::to_string(c.col) + (c.visible ? " shown " : " hidden ") +
            std::to_string(c.start) + "-" + std::to_string(c.end);
+}
+
+// A wait that only one run reaches: its cursor and the rows of its screen that hold any text.
+// `number` counts from 1, as in the other messages about waits.
+std::string extraWait(const char* where, std::size_t number, const script::WaitSnapshot& wait) {
+    std::string out = "wait " + std::to_string(number) + ": only " + where + ", cursor " +
+                      cursorText(wait.cursor) + "\n";
+    for (std::size_t row = 0; row * ROW_BYTES < wait.screen.size(); ++row) {
+        const std::string text = rowText(wait.screen, row);
+        if (!text.empty()) out += "    row " + std::to_string(row) + ": |" + text + "|\n";
+    }
+    return out;
 }
 
 // T has to be a type std::to_string takes; a bool is reported as 0 or 1.
@@ -61,11 +98,14 @@
 }
 
 std::string waitsDiffer(const script::RunResult& pc, const script::RunResult& dosbox, Fields fields) {
-    std::string out = valueDiffers("waits for input", pc.waits.size(), dosbox.waits.size());
-    // The loop ends once anything is reported, since one early difference tends to repeat at each
-    // later wait. Unequal wait counts are therefore reported alone, without a look at the
-    // snapshots.
-    for (std::size_t i = 0; i < pc.waits.size() && i < dosbox.waits.size() && out.empty(); ++i) {
+    // Kept apart from `out`, so that unequal counts do not keep the loop from finding the wait at
+    // which the runs part.
+    const std::string counts = valueDiffers("waits for input", pc.waits.size(), dosbox.waits.size());
+    const std::size_t shared = std::min(pc.waits.size(), dosbox.waits.size());
+    std::string out;
+    // The loop ends once a snapshot differs, since one early difference tends to repeat at each
+    // later wait.
+    for (std::size_t i = 0; i < shared && out.empty(); ++i) {
         const script::WaitSnapshot& a = pc.waits[i];
         const script::WaitSnapshot& b = dosbox.waits[i];
         // Waits are numbered from 1 in the messages, though the index starts at 0.
@@ -81,7 +121,12 @@
         out += valueDiffers(at + "standard output so far", a.stdoutLength, b.stdoutLength);
         out += valueDiffers(at + "printer bytes so far", a.printerLength, b.printerLength);
     }
-    return out;
+    // Where the shared waits agree, the runs part at the first wait that only one of them has.
+    if (out.empty()) {
+        if (pc.waits.size() > shared) out = extraWait("on the PC", shared + 1, pc.waits[shared]);
+        if (dosbox.waits.size() > shared) out = extraWait("in DOSBox", shared + 1, dosbox.waits[shared]);
+    }
+    return counts + out;
 }
 
 }  // namespace
